The battle controls come out of one long function that builds the joystick, the fire button, the pause menu and the pause button in a single run. Its numbers are tied together by hand: the pause panel's face repeats the frame's size less a rim, and its three buttons each repeat their size and height. The tank, shell, blast and shield also spell out the same collider and picture set-up. Please restructure this so that each control can be read and adjusted separately and related sizes follow from one another. Nothing a player sees or touches may change.

buildBattleControls currently does several jobs in one body. It makes the full-screen layer, attaches ControlLayer and Controller, and then builds the joystick, the fire button, the pause menu and the pause button one after another. The locals pad, fire, menu, frame, face, resume, keys and pause all share one scope. To change one control, I have to read past the others to be sure that nothing further down depends on the local I am touching.

The order of these pieces matters, and it is easy to miss. The comment on the pause menu says that the pause button stays above the shade, so that the same finger can resume. That holds only because PauseButton is created after PauseMenu under the same layer. The UI system draws descendants in order and runs hit tests backwards, so a later sibling is on top. In the present body this rule appears only as the position of a block near the end.

The numbers in the menu are the second weakness. The frame is 560 by 270 and the face is 552 by 262, so the face is the frame less 4 pixels on each side, but nothing says so. The three buttons sit at -140, 0 and 140, each at -62 from the top and each 96 by 96. The reference size of 1280 by 720 is written twice, once for the layer and once for the menu.

A small example shows the cost. If someone widens the frame to 600 by 300 today, the face stays at 552 by 262, and the rim becomes 24 pixels at the sides and 19 at the top and bottom. With the face derived from the panel size and a rim of 4, the same adjustment gives a face of 592 by 292 and the rim keeps its width. At the present panel size the derived face is exactly 552 by 262, so the picture does not move.

The same reasoning covers the buttons. I place each one by a column of -1, 0 or 1, times a pitch of 140, at a drop of 62. HomeButton therefore lands at (-140, -62), SettingsButton at (0, -62) and ResumeButton at (140, -62), which are the present positions. All of these are small whole numbers in float, so the products and differences are exact and no rounding can creep in.

The template code has a milder form of the same repetition. The blast, the shell and the tank each add a BoxCollider2D and fill in its size, category and mask, and the first two also set isTrigger. The shell, the shield and the tank each add a SpriteRenderer and fill in its sprite, size and order. What distinguishes one object from another, namely its layers and its picture, is spread over four or five assignments.

I put the collider set-up into one helper that makes a solid box, with a thin second helper that turns the box into a trigger area. I prefer that to a single function with a bool parameter, because a bare true in the middle of a call says nothing to the reader. The tank uses the solid form, so its isTrigger keeps the default of false, as it does now. The masks are passed through unchanged: the blast still meets walls, enemy tanks, the base and the player's tank, and the shell still meets the first three of those.

For the controls, I turn each block into its own function in an unnamed namespace directly above buildBattleControls, and leave that function to make the layer and call the pieces in order. Keeping them there, rather than beside the tank helpers further up, lets the existing comment about reference-screen sizes stand over the constants and functions it describes. The public function keeps its signature and still returns the Controller, so the battle scene, which calls it with its canvas, needs no change.

I considered makeBox from the UI kit for the panel, since it also builds a frame with a face inside. It returns only the face, though, while this panel needs its frame in order to switch on raycastTarget. The two objects also carry the names PausePanel and PausePanelFace, and I would have to check what makeBox calls its children and how wide its rim is. Keeping the two makeImage calls avoids that risk and leaves the object tree exactly as it is.

The colours are a safer case for sharing. The frame's {0.85f, 0.86f, 0.92f, 1} and the face's {0.1f, 0.13f, 0.27f, 1} are the same values as Palette::kFrame and Palette::kBoxFace, so I use those names. The shade is different: it has an alpha of 0.6f, while Palette::kDim has 0.7f, so replacing it would darken the paused battle. I leave the shade's literal alone.

Creation order needs care while I split the function. The calls must run joystick, fire button, pause menu, pause button, just as the blocks do today, and I write the reason above buildBattleControls so that nobody sorts them later. Within the objects, the order of components also stays: the shell still gets its body, then its collider, then its renderer, then its Bullet, and the tank gets its collider before its renderer.

The Controller's pointers need the same attention. fireButton, btnMenu, resumeButton, keysText and pauseButton must all be set before the function returns. Each piece receives the Controller and sets the pointers for what it makes, so no results have to be carried back through the caller. The joystick sets nothing on the Controller today, so its function takes only the layer. The button callbacks capture ctrl by value as before, and that pointer refers to the component on the layer, not to a local that ends with the helper.

As for headers, I name std::uint16_t, std::function and std::move directly, so I include cstdint, functional and utility instead of leaning on what other headers happen to bring in. The layer masks are unscoped enumerators combined with a bitwise or, which gives an int. They convert to the helper's parameter just as they convert today when assigned to the collider's mask field.

Since behaviour is meant to stay the same, the existing tests that build the controls and instantiate the templates are the first check. If I added a case, it would pin down the derived geometry: a face of 552 by 262 inside a panel of 560 by 270, the three menu buttons at -140, 0 and 140, and PauseButton coming after PauseMenu among the layer's children. That last check is the most valuable, because a wrong order would still compile and would only show as a pause button dimmed under the shade.

@@ -1,7 +1,10 @@
 #include "player/player_templates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "flow/collision_layers.h"
 #include "flow/draw_orders.h"
@@ -44,15 +47,32 @@
     look->spriteOff = off;
     look->spriteOn = on;
 }
+
+// A solid box: its collision layer, and the layers it meets.
+BoxCollider2D* addBox(GameObject& o, Vec2 size, std::uint16_t category, std::uint16_t mask) {
+    auto* c = o.AddComponent<BoxCollider2D>();
+    c->size = size;
+    c->category = category;
+    c->mask = mask;
+    return c;
+}
+
+// The same box as a trigger area: it tells of what it meets and pushes nothing.
+void addTriggerBox(GameObject& o, Vec2 size, std::uint16_t category, std::uint16_t mask) {
+    addBox(o, size, category, mask)->isTrigger = true;
+}
+
+void addPicture(GameObject& o, const char* sprite, Vec2 size, int order) {
+    auto* r = o.AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->size = size;
+    r->order = order;
+}
 }  // namespace
 
 TemplateRef playerBlastTemplate() {
     static const TemplateRef t = makeTemplate("PlayerBlast", [](GameObject& o) {
-        auto* c = o.AddComponent<BoxCollider2D>();
-        c->size = kBlastCollider;
-        c->isTrigger = true;
-        c->category = Layer::Blast;
-        c->mask = Layer::Wall | Layer::EnemyTank | Layer::Base | Layer::PlayerTank;
+        addTriggerBox(o, kBlastCollider, Layer::Blast, Layer::Wall | Layer::EnemyTank | Layer::Base | Layer::PlayerTank);
         o.AddComponent<BulletExplore>();
     });
     return t;
@@ -61,17 +81,10 @@
 TemplateRef playerShellTemplate() {
     static const TemplateRef t = makeTemplate("PlayerShell", [](GameObject& o) {
         o.AddComponent<Rigidbody2D>()->type = Rigidbody2D::Type::Dynamic;
-        auto* c = o.AddComponent<BoxCollider2D>();
-        c->size = kShellCollider;
-        c->isTrigger = true;
-        c->category = Layer::PlayerShell;
         // Shells cross water, forest and items; they stop at walls, enemy tanks and shells, the base.
         // Through other shells, as the enemy's: a burst in the open would leave a waiting blast.
-        c->mask = Layer::Wall | Layer::EnemyTank | Layer::Base;
-        auto* r = o.AddComponent<SpriteRenderer>();
-        r->sprite = "shell_player";
-        r->size = kShellPicture;
-        r->order = DrawOrder::Shell;
+        addTriggerBox(o, kShellCollider, Layer::PlayerShell, Layer::Wall | Layer::EnemyTank | Layer::Base);
+        addPicture(o, "shell_player", kShellPicture, DrawOrder::Shell);
         auto* b = o.AddComponent<Bullet>();
         b->speed = kShellSpeed;
         b->bulletExplore = playerBlastTemplate();
@@ -82,10 +95,7 @@
 
 TemplateRef playerShieldTemplate() {
     static const TemplateRef t = makeTemplate("Shield", [](GameObject& o) {
-        auto* r = o.AddComponent<SpriteRenderer>();
-        r->sprite = "shield_1";
-        r->size = kTankPicture;
-        r->order = DrawOrder::Tank + 1;  // over the tank, under shells and forest
+        addPicture(o, "shield_1", kTankPicture, DrawOrder::Tank + 1);  // over the tank, under shells and forest
         o.AddComponent<Animator>()->AddState({"shield", {"shield_1", "shield_2"}, 12, true, nullptr});
         o.AddComponent<Shield>();
     });
@@ -100,14 +110,9 @@
     rb->freezeRotation = true;
     // Heavier than an enemy tank, so that a tank pushing it cannot shove it off its tile corner.
     rb->mass = 8;
-    auto* c = tank.AddComponent<BoxCollider2D>();
-    c->size = kTankCollider;
-    c->category = Layer::PlayerTank;
-    c->mask = Layer::Wall | Layer::Water | Layer::EnemyTank | Layer::Base | Layer::EnemyShell | Layer::Blast | Layer::Item;
-    auto* r = tank.AddComponent<SpriteRenderer>();
-    r->sprite = "player_l1_a";
-    r->size = kTankPicture;
-    r->order = DrawOrder::Tank;
+    addBox(tank, kTankCollider, Layer::PlayerTank,
+           Layer::Wall | Layer::Water | Layer::EnemyTank | Layer::Base | Layer::EnemyShell | Layer::Blast | Layer::Item);
+    addPicture(tank, "player_l1_a", kTankPicture, DrawOrder::Tank);
     addTankAnimation(tank);
 
     GameObject* firePoint = CreateObject("FirePoint", &tank);
@@ -129,11 +134,16 @@
 // Sizes in pixels of the 720-pixel-high reference screen, for a thumb on a phone: the joystick in
 // the bottom-left corner, fire in the bottom-right, pause in the top-right, all in the margins the
 // square battle view leaves on a wide screen.
-Controller* buildBattleControls(GameObject& canvas) {
-    GameObject* layer = makeRect(&canvas, "Controls", {0, 0}, {0, 0}, {1280, 720}, {0, 0});
-    layer->AddComponent<ControlLayer>();
-    auto* ctrl = layer->AddComponent<Controller>();
-
+namespace {
+constexpr Vec2 kReferenceScreen{1280, 720};
+constexpr Vec2 kMenuPanel{560, 270};
+constexpr float kMenuPanelRim = 4;       // width of the frame that shows around the panel's face
+constexpr Vec2 kMenuButton{96, 96};
+constexpr float kMenuButtonPitch = 140;  // between the centres of neighbouring menu buttons
+constexpr float kMenuButtonDrop = 62;    // from the top of the panel's face to the buttons' centres
+
+// The joystick, with an arrow mark at each of its four sides.
+void addJoystick(GameObject* layer) {
     Image* pad = makeImage(layer, "Joystick", "joy_bg", {0, 0}, {150, 150}, {220, 220});
     auto* joy = pad->gameObject()->AddComponent<VirtureJoyStick>();
     struct Mark { const char* name; Vec2 at; float turn; };
@@ -143,34 +153,60 @@
         a->gameObject()->uiRect()->rotation = m.turn;
         joy->arrow.push_back(a->gameObject());
     }
-
+}
+
+// The fire button acts on press and on release, not on a click.
+void addFireButton(GameObject* layer, Controller* ctrl) {
     Button* fire = makeButton(layer, "FireButton", "btn_fire", {1, 0}, {-140, 150}, {150, 150}, nullptr);
     fire->onDown.push_back([ctrl] { ctrl->OnFire(); });
     fire->onUp.push_back([ctrl] { ctrl->OnFireRelease(); });
     addFlagLook(fire->gameObject(), "isPress", "btn_fire", "btn_fire_pressed");
     ctrl->fireButton = fire->gameObject();
-
-    // The pause menu: a shade that dims the battle (the pause button stays above it, to resume with
-    // the same finger), and one panel below the pause label at the map's centre. Touches pass the
-    // shade as they did the bare map; the panel takes those that land on it.
-    GameObject* menu = makeRect(layer, "PauseMenu", {0.5f, 0.5f}, {0, 0}, {1280, 720});
+}
+
+// A button of the pause menu's row; `column` counts from the row's middle: -1, 0 or 1.
+Button* addMenuButton(GameObject* face, const char* name, const char* sprite, int column, std::function<void()> onClick) {
+    return makeButton(face, name, sprite, {0.5f, 1}, {column * kMenuButtonPitch, -kMenuButtonDrop}, kMenuButton, std::move(onClick));
+}
+
+// The pause menu: a shade that dims the battle (the pause button stays above it, to resume with
+// the same finger), and one panel below the pause label at the map's centre. Touches pass the
+// shade as they did the bare map; the panel takes those that land on it.
+void addPauseMenu(GameObject* layer, Controller* ctrl) {
+    GameObject* menu = makeRect(layer, "PauseMenu", {0.5f, 0.5f}, {0, 0}, kReferenceScreen);
     makeImage(menu, "PauseShade", "", {0.5f, 0.5f}, {0, 0}, {20000, 20000}, {0, 0, 0, 0.6f});
-    Image* frame = makeImage(menu, "PausePanel", "", {0.5f, 0.5f}, {0, -165}, {560, 270}, {0.85f, 0.86f, 0.92f, 1});
+    Image* frame = makeImage(menu, "PausePanel", "", {0.5f, 0.5f}, {0, -165}, kMenuPanel, Palette::kFrame);
     frame->raycastTarget = true;
-    GameObject* face = makeImage(frame->gameObject(), "PausePanelFace", "", {0.5f, 0.5f}, {0, 0}, {552, 262}, {0.1f, 0.13f, 0.27f, 1})->gameObject();
-    makeButton(face, "HomeButton", "btn_home", {0.5f, 1}, {-140, -62}, {96, 96}, [ctrl] { ctrl->Home(); });
-    makeButton(face, "SettingsButton", "btn_settings", {0.5f, 1}, {0, -62}, {96, 96}, [ctrl] { ctrl->OpenSettings(); });
-    Button* resume = makeButton(face, "ResumeButton", "btn_play", {0.5f, 1}, {140, -62}, {96, 96}, [ctrl] { ctrl->OnPause(); });
+    const Vec2 faceSize{kMenuPanel.x - 2 * kMenuPanelRim, kMenuPanel.y - 2 * kMenuPanelRim};
+    GameObject* face = makeImage(frame->gameObject(), "PausePanelFace", "", {0.5f, 0.5f}, {0, 0}, faceSize, Palette::kBoxFace)->gameObject();
+    addMenuButton(face, "HomeButton", "btn_home", -1, [ctrl] { ctrl->Home(); });
+    addMenuButton(face, "SettingsButton", "btn_settings", 0, [ctrl] { ctrl->OpenSettings(); });
+    Button* resume = addMenuButton(face, "ResumeButton", "btn_play", 1, [ctrl] { ctrl->OnPause(); });
     Text* keys = makeLabel(face, "PauseKeys", "", {0.5f, 0}, {0, 52}, 18);
     keys->gameObject()->uiRect()->size = {540, 80};
     menu->SetActive(false);
     ctrl->btnMenu = menu;
     ctrl->resumeButton = resume->gameObject();
     ctrl->keysText = keys;
-
+}
+
+void addPauseButton(GameObject* layer, Controller* ctrl) {
     Button* pause = makeButton(layer, "PauseButton", "btn_pause", {1, 1}, {-64, -64}, {84, 84}, [ctrl] { ctrl->OnPause(); });
     addFlagLook(pause->gameObject(), "isPause", "btn_pause", "btn_pause_on");
     ctrl->pauseButton = pause->gameObject();
+}
+}  // namespace
+
+// The order of the calls is the drawing order, and the last drawn takes a touch first: the pause
+// button comes after the menu, so that it stays above the menu's shade.
+Controller* buildBattleControls(GameObject& canvas) {
+    GameObject* layer = makeRect(&canvas, "Controls", {0, 0}, {0, 0}, kReferenceScreen, {0, 0});
+    layer->AddComponent<ControlLayer>();
+    auto* ctrl = layer->AddComponent<Controller>();
+    addJoystick(layer);
+    addFireButton(layer, ctrl);
+    addPauseMenu(layer, ctrl);
+    addPauseButton(layer, ctrl);
     return ctrl;
 }
 
